The roll-up benchmark is meant to read ingredients spread over the names it fetches, but its recipes largely reuse the same ones. In the two-level case, many of the 134 look-ups go to a name that another recipe of the same roll-up already uses, and each recipe takes its names from one short run of neighbours. The measured time therefore describes a narrower workload than intended. Each ingredient line should name a different ingredient, with every recipe's lines spread across the list. If there are too few ingredients for that, the program should say so and exit with a failure status.

The ingredient names come from Files->Ingredients(400), so Prepare normally has a list of 400 names. The take lambda hands each recipe a start position and moves next forward by seven times the number of lines. Recipe then reads consecutive names from that start, and the index is reduced modulo ingredients.size(). The comment on the lambda says this spreads the recipes over the file, but the arithmetic does not do that.

The cause is that one LEAF, LEAF, MIDDLE group advances next by 140 + 140 + 126, which is 406. That is almost exactly the length of the list, so the second group wraps round and starts only 6 names after the first one. TOP starts at 812, which the modulo turns into 12, so it lands in the same place again.

With 400 names, LEAF 1.1 takes names 0 to 19 and LEAF 2.1 takes names 6 to 25, so they share 14 names. TOP takes names 12 to 29. LEAF 1.2 and LEAF 2.2 overlap in the same way at 140 to 159 and 146 to 165, as do the two MIDDLE recipes at 280 to 297 and 286 to 303. Altogether the 134 ingredient lines of the two-level roll-up name only 80 different ingredients. They sit in three short clusters, and the rest of the list is never touched.

This matters because the benchmark exists to show what the look-ups cost. A data file read goes straight to the file, and key pages pass through a shared pool, so which records and pages are touched is part of what is being timed. Repeated names and long runs of neighbouring keys favour data that has just been used. I cannot say how large the effect is without measuring it, but the workload should match its description either way.

Changing the factor 7 to another number would be the smallest change, but it would only move the starts of the runs. Whether two runs overlap would still depend on how the sum of the advances falls against the list length, and each recipe would still read one block of neighbours. I prefer a layout in which distinct names follow from the construction. I cut the list into food::RecipeLines equal stretches, take line k of every recipe from stretch k, and give each recipe its own offset inside the stretch.

For 400 names a stretch is 20 names long, and with eight recipes the offsets are 2 apart. LEAF 1.1 then takes names 0, 20, 40 and so on up to 380, while LEAF 2.1 is the fourth recipe and takes 6, 26, 46 up to 386. TOP starts at 12 and, having 18 ingredient lines, ends at 352. FLAT starts at 14 and ends at 394. The largest offset, 14, is smaller than the stretch of 20, so two recipes can never meet, and the highest index stays inside the list. The modulo in Recipe is no longer needed.

The layout needs an offset of at least one name between recipes, which means at least 160 names. Below that, the integer division gives a gap of 0 and all recipes would start at the same name. Today a short list simply wraps round, and an empty one leads to a modulo by zero. I make Prepare return false before it stores anything, and main then prints a message to stderr and returns 1. The shipped database is probably far larger than this limit, so the check should only matter when the fixture's data is wrong.

The failure has to pass through main without skipping the clean-up. The files object lives in an inner block and its destructor removes the scratch directory, so I keep the result in a status variable and let the block end normally. Files is still reset and benchmark::Shutdown still runs in both cases. A successful run returns 0, as it does now.

I keep the request at 400 names. Fetching the whole database would spread the look-ups further, but it would bring in records whose measurements I have not checked against the roll-up. The number of recipes, their names and the number of lines in each also stay as they are, so the expected roll-up counts still apply. The timings will not be directly comparable with earlier ones, because different ingredients are looked up.

A check of this should collect the item names of the ingredient lines in the four leaves, the two middles and TOP, and expect 134 different names. Adding FLAT should bring the total to 154. It should also cover the limit: 160 names are accepted with an offset of 1, and 159 names are refused. I also want both benchmarks run once against the shipped data, since some of the names now chosen were not used before and each one has to roll up without an error.

@@ -1,8 +1,8 @@
 // The roll-up of a recipe of 20 lines over the shipped ingredient database:
 // 18 ingredient lines and 2 sub-recipes, each of those again 18 ingredients
 // and 2 sub-recipes of 20 ingredients (7 recipe roll-ups, 134 ingredient
-// look-ups in all).  A recipe of 20 ingredient lines alone is measured too,
-// for the cost of one level.
+// look-ups in all, each of a different ingredient).  A recipe of 20
+// ingredient lines alone is measured too, for the cost of one level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +19,13 @@
 benchfood::FoodFiles* Files = nullptr;
 
 // A recipe of ingredient lines (one measurement of each, conversion 1) and,
-// at the end, sub-recipe lines of one serving each.
+// at the end, sub-recipe lines of one serving each.  The ingredient lines
+// take the names at first, first + step, first + 2 x step, ...; the last of
+// them must lie inside the list.
 food::RecipeRecord Recipe(const std::string& name,
                           const std::vector<std::pair<std::string, std::string>>& ingredients,
-                          std::size_t first, int count, const std::vector<std::string>& subRecipes) {
+                          std::size_t first, std::size_t step, int count,
+                          const std::vector<std::string>& subRecipes) {
   food::RecipeRecord r;
   food::ZeroRecord(r);
   r.Name = name;
@@ -30,7 +33,7 @@
   int line = 0;
   for (int k = 0; k < count; ++k, ++line) {
     const auto& [ingredient, measurement] =
-        ingredients[(first + static_cast<std::size_t>(k)) % ingredients.size()];
+        ingredients[first + static_cast<std::size_t>(k) * step];
     r.Quantities[line] = "2";
     r.Measures[line] = measurement;
     r.ItemNames[line] = ingredient;
@@ -51,25 +54,33 @@
 
 food::RecipeRecord Top, Flat;
 
-void Prepare() {
+// The recipes Prepare makes: four leaves, two middles, Top and Flat.
+constexpr std::size_t RecipesMade = 8;
+
+// Stores the sub-recipes and makes Top and Flat.  The names are cut into
+// food::RecipeLines stretches of equal length; line k of every recipe comes
+// from stretch k, each recipe a fixed gap further into it than the one
+// before.  So no name is used twice, and each recipe reaches over the list.
+// False, with nothing stored, when there are too few names for that.
+bool Prepare() {
   const auto ingredients = Files->Ingredients(400);
-  std::size_t next = 0;
-  auto take = [&](int n) {
-    const std::size_t at = next;
-    next += static_cast<std::size_t>(n) * 7;  // spread over the file
-    return at;
-  };
+  const std::size_t stretch = ingredients.size() / food::RecipeLines;
+  const std::size_t gap = stretch / RecipesMade;
+  if (gap == 0) return false;
+  std::size_t made = 0;
+  auto nextFirst = [&] { return gap * made++; };
   for (int a = 1; a <= 2; ++a) {
     std::vector<std::string> leaves;
     for (int b = 1; b <= 2; ++b) {
       const std::string leaf = "LEAF " + std::to_string(a) + "." + std::to_string(b);
-      Store(Recipe(leaf, ingredients, take(20), 20, {}));
+      Store(Recipe(leaf, ingredients, nextFirst(), stretch, 20, {}));
       leaves.push_back(leaf);
     }
-    Store(Recipe("MIDDLE " + std::to_string(a), ingredients, take(18), 18, leaves));
+    Store(Recipe("MIDDLE " + std::to_string(a), ingredients, nextFirst(), stretch, 18, leaves));
   }
-  Top = Recipe("TOP", ingredients, take(18), 18, {"MIDDLE 1", "MIDDLE 2"});
-  Flat = Recipe("FLAT", ingredients, take(20), 20, {});
+  Top = Recipe("TOP", ingredients, nextFirst(), stretch, 18, {"MIDDLE 1", "MIDDLE 2"});
+  Flat = Recipe("FLAT", ingredients, nextFirst(), stretch, 20, {});
+  return true;
 }
 
 void RollUp(benchmark::State& state, const food::RecipeRecord& record, int expectedRollUps) {
@@ -97,13 +108,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   {
     benchfood::FoodFiles files;
     Files = &files;
-    Prepare();
-    benchmark::RunSpecifiedBenchmarks();
+    if (Prepare()) {
+      benchmark::RunSpecifiedBenchmarks();
+    } else {
+      std::fprintf(stderr, "too few ingredients to give every recipe line its own\n");
+      status = 1;
+    }
     Files = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
